The Modbus unit address tests stop short of the limits. For a TCP master a negative addressUnit is not tried, although cut to one octet -1 would look like the valid unit 255. For an RTU master nothing shows that 1 and 247 are accepted while 248 and -1 are refused, with requests and commands made for the accepted devices only. In the end-to-end TCP slave test the usable unit is 1, which is also the default, so a slave answering with the default instead of its own unit would pass. Please cover these cases.

The TCP master test builds four devices with addressUnit 0, 255, 256 and none. It then collects the device and unit of each entry in m_reqMap and in m_TuOutList, and compares both lists with the pairs for devices 0 and 1. The method is sound, because it looks at what the master would ask and not only at the traces. What it lacks is a value below the range.

The value -1 deserves its own device because of how it fails. If the refusal were missing and the number were cut to one octet, 256 would become 0 and -1 would become 255. Both are units that a TCP device may really have, so the line would quietly poll somebody else. The present list of devices exercises the first of these mistakes and not the second.

With a fifth device at -1, the expected pairs stay {0, 0} and {1, 255}. If the value slipped through as an octet, the lists would probably gain a pair {4, 255} and the comparison would fail. I also expect exactly one error trace for logical number 4 with addressUnit=-1, in the same wording that the test's traces for refused values use. The later expectation that m_pT->addressUnit is 255 still holds, because a refused device keeps the previous value.

For an RTU master I want the same kind of check at the two ends of the serial range. Devices 0 and 1 have units 1 and 247, while devices 2 and 3 have 248 and -1. The expected pairs are {0, 1} and {1, 247}, and each refused value is traced once. A bound that is off by one in either direction then shows up directly: a table ending at 246 loses the pair {1, 247}, and a table ending at 248 gains a third pair.

I considered checking these units on the wire through a pseudo-terminal. Nobody answers there, so whether the master gets round to every device depends on its handling of unanswered requests and on the time-outs. The request and command lists answer the question without any waiting, and they also cover the command tag, which sends nothing until a value is routed to it. So I build the line in-process.

The RTU case needs the same device text and the same collecting loops as the TCP case. Copying them would leave two versions of a fairly dense JSON expression, so I move the builder out of the TCP test into UnitDevice and the two loops with their comparisons into ExpectUnitsAsked. Both go in the unnamed namespace next to the existing table helper. The register numbers, tag ids and tag properties stay as they are for the devices that the TCP test already has, and device 4 simply gets ids 14 and 24.

For setting up the RTU line I use setUp, the helper of the in-process line that does what the run does before its first connect: it makes the transport and reads the lists and tags. The TCP test calls InitChanal and InitPu itself and never makes a transport. A serial line may depend on its transport more than a TCP one does, so the complete sequence is the safer choice. The port name is /dev/null, and the test never connects, so no device has to answer. That making the transport does not open the port is my inference from connecting being a separate step.

The slave side has a different weakness. The end-to-end loop runs with "256", where the slave serves no unit, and with "1", where it serves unit 1. The request goes to unit 1 in both runs, and the expected answer carries unit 1 in both. The default unit is also 1, so the configured unit and the default cannot be told apart in any answer.

A concrete case shows it. Suppose the slave always put the default into its exception for an unknown function. With "1", the request for function 0x07 sent to unit 9 expects transaction 2, unit 1, function 0x87 and code 1, and the faulty slave would deliver exactly that. With "255" the expected unit becomes 255, and the same faulty slave would fail. The normal read is also sharper, because the request for unit 255 must be recognised and answered with unit 255 and the register value 5.

I therefore add "255" to the loop and compute one value, own, for the unit that is asked and expected. It is 1 when the slave serves none and the configured number otherwise. For "256" and "1" this gives the same bytes as today, so those two runs keep every check they have. Taking 255 and not a middle value such as 5 also tests the upper limit end to end. The loop variable stays text because the configuration is assembled from it, and std::stoi is enough to turn it into a number.

The new run relies on the slave using its own unit when it refuses an unknown function. The present expectation points that way, since a request addressed to unit 9 is answered with unit 1 and not with 9. The run with "256" keeps its separate meaning: exception 2 for the register read, and the default unit 1 in the refusals.

Two comments have to follow. The one above the TCP master test lists the refused values and must name -1 as well. The one above the slave test speaks of a single control, and it should now say that over TCP there are two, and that their answers carry the unit of the slave. No existing check is weakened: the comparisons of requests and commands are the same two comparisons made from a shared place, and the remaining expectations of the TCP master test stand as they are.

@@ -33,6 +33,31 @@
     };
     t.source = "CMB::Init";
     return t;
+}
+
+using UnitPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Device n of a master: its keys, a polled tag and a command tag, both at
+// register n.
+std::string UnitDevice(const std::string& props, int n)
+{
+    return R"({ "properties": { )" + props + R"( }, "tags": [ )" +
+           tagJson(10 + n, "value", "\"function\": 3, \"no\": " + std::to_string(n) +
+                                        ", \"count\": 1, \"typeVal\": 2, \"bOpros\": true") +
+           ", " + tagJson(20 + n, "cmdPass", "\"function\": 6, \"no\": " + std::to_string(n)) + " ] }";
+}
+
+// The master's requests and its commands are for exactly these (device, unit)
+// pairs.
+void ExpectUnitsAsked(const InProcLine& l, const UnitPairs& usable)
+{
+    UnitPairs requests, commands;
+    for (const auto& e : l.obj->m_pDev->m_reqMap)
+        requests.emplace_back(e.second->device, e.second->addressUnit);
+    for (const auto& e : *l.obj->m_pPrg->m_TuOutList)
+        commands.emplace_back(e.second->device, e.second->addressUnit);
+    EXPECT_EQ(requests, usable);
+    EXPECT_EQ(commands, usable);
 }
 
 }  // namespace
@@ -102,20 +127,16 @@
     EXPECT_TRUE(host->stop(5000));
 }
 
-// Over TCP the unit octet is any value: 0 and 255 are taken, 256 and a
-// missing one are refused with their device, whose polled tag and command
-// tag get no request (kept at 0 they would ask unit 0).
+// Over TCP the unit octet is any value: 0 and 255 are taken, 256, -1 (cut to
+// 8 bits it were unit 255) and a missing one are refused with their device,
+// whose polled tag and command tag get no request (kept at 0 they would ask
+// unit 0).
 TEST(MbKeys, TcpUnitAddresses)
 {
-    auto dev = [](const std::string& props, int n) {
-        return R"({ "properties": { )" + props + R"( }, "tags": [ )" +
-               tagJson(10 + n, "value", "\"function\": 3, \"no\": " + std::to_string(n) +
-                                            ", \"count\": 1, \"typeVal\": 2, \"bOpros\": true") +
-               ", " + tagJson(20 + n, "cmdPass", "\"function\": 6, \"no\": " + std::to_string(n)) + " ] }";
-    };
     InProcLine l(R"x("module": "ModbusTcp(M)", "driver": "TcpClient", "port": 1)x",
-                 "[ " + dev(R"("addressUnit": 0)", 0) + ", " + dev(R"("addressUnit": 255)", 1) + ", " +
-                     dev(R"("addressUnit": 256)", 2) + ", " + dev("", 3) + " ]");
+                 "[ " + UnitDevice(R"("addressUnit": 0)", 0) + ", " + UnitDevice(R"("addressUnit": 255)", 1) + ", " +
+                     UnitDevice(R"("addressUnit": 256)", 2) + ", " + UnitDevice("", 3) + ", " +
+                     UnitDevice(R"("addressUnit": -1)", 4) + " ]");
     ASSERT_TRUE(l.inited);
     l.obj->m_pPrg->InitChanal();
     l.obj->m_pDev->InitPu();
@@ -133,23 +154,35 @@
     EXPECT_EQ(l.obj->m_pDev->m_unitSlot[0].unitAddress, 0u);
     EXPECT_EQ(l.obj->m_pDev->m_unitSlot[1].unitAddress, 255u);
     EXPECT_EQ(l.obj->m_pT->addressUnit, 255u);
+    EXPECT_EQ(keytest::Count(*l.host, "CMB::Init. Лог.N:4. Недопустимое значение addressUnit=-1. Значение не изменено",
+                    KVO_TRACE_ERROR),
+              1u);
     // requests and commands only for the usable devices, each with its unit
-    std::vector<std::pair<uint32_t, uint32_t>> requests, commands;
-    for (const auto& e : l.obj->m_pDev->m_reqMap)
-        requests.emplace_back(e.second->device, e.second->addressUnit);
-    for (const auto& e : *l.obj->m_pPrg->m_TuOutList)
-        commands.emplace_back(e.second->device, e.second->addressUnit);
-    const std::vector<std::pair<uint32_t, uint32_t>> usable = {{0u, 0u}, {1u, 255u}};
-    EXPECT_EQ(requests, usable);
-    EXPECT_EQ(commands, usable);
+    ExpectUnitsAsked(l, {{0u, 0u}, {1u, 255u}});
+}
+
+// An RTU master's range ends at 1 and 247: both are taken, 248 and -1 are
+// refused with their device, whose tags get no request.
+TEST(MbKeys, SerialUnitAddressBounds)
+{
+    InProcLine l(R"("module": "ModbusRtu", "driver": "Async", "portNumber": "/dev/null")",
+                 "[ " + UnitDevice(R"("addressUnit": 1)", 0) + ", " + UnitDevice(R"("addressUnit": 247)", 1) + ", " +
+                     UnitDevice(R"("addressUnit": 248)", 2) + ", " + UnitDevice(R"("addressUnit": -1)", 3) + " ]");
+    ASSERT_TRUE(l.inited);
+    l.setUp();
+    for (const char* t : {"CMB::Init. Лог.N:2. Недопустимое значение addressUnit=248. Значение не изменено",
+                          "CMB::Init. Лог.N:3. Недопустимое значение addressUnit=-1. Значение не изменено"})
+        EXPECT_EQ(keytest::Count(*l.host, t, KVO_TRACE_ERROR), 1u) << t;
+    ExpectUnitsAsked(l, {{0u, 1u}, {1u, 247u}});
 }
 
 // A slave whose only device has no usable unit (256 over TCP, 0 or none over
 // RTU) serves no unit: traced at set-up, its default unit 1 (nobody's) kept
 // but not answered; a TCP client asking unit 1 gets exception 2 instead of
 // the register, and one asking a function the slave does not know gets
-// exception 1 with unit 1, while the line runs.  With a usable unit (the control) the
-// same request is answered.
+// exception 1 with unit 1, while the line runs.  With a usable unit (the
+// controls, over TCP 1 and 255) the register is read, and both answers carry
+// the slave's unit.
 TEST(MbKeys, SlaveWithoutUsableUnitServesNone)
 {
     const std::string none = "CMB::Init. Нет устройства с допустимым addressUnit. Запросы не обслуживаются";
@@ -180,7 +213,7 @@
     }
 
     // over TCP, end to end
-    for (const char* unit : {"256", "1"}) {
+    for (const char* unit : {"256", "1", "255"}) {
         SCOPED_TRACE(unit);
         TempCwd cwd;
         const uint16_t port = freePort();
@@ -197,8 +230,10 @@
         if (servesNone) {
             EXPECT_TRUE(host->waitLog(none, 10000));
         }
-        const mbpeer::Bytes ask = mbpeer::mbap(1, 1, {0x03, 0, 0, 0, 1});
-        const mbpeer::Bytes want = servesNone ? mbpeer::mbap(1, 1, {0x83, 2}) : mbpeer::mbap(1, 1, {0x03, 2, 0, 5});
+        // the unit asked and answered with: the device's, or the default 1
+        const uint8_t own = static_cast<uint8_t>(servesNone ? 1 : std::stoi(unit));
+        const mbpeer::Bytes ask = mbpeer::mbap(1, own, {0x03, 0, 0, 0, 1});
+        const mbpeer::Bytes want = servesNone ? mbpeer::mbap(1, own, {0x83, 2}) : mbpeer::mbap(1, own, {0x03, 2, 0, 5});
         mbpeer::RawClient client;
         ASSERT_TRUE(client.connectServed(port, ask, want.size(), 30000));
         ASSERT_TRUE(client.send(ask));
@@ -208,7 +243,7 @@
         for (uint8_t function : {0x07, 0x2B}) {
             SCOPED_TRACE(int(function));
             ASSERT_TRUE(client.send(mbpeer::mbap(2, 9, {function, 0x0E, 1, 0})));
-            const mbpeer::Bytes refused = mbpeer::mbap(2, 1, {uint8_t(function | 0x80), 1});
+            const mbpeer::Bytes refused = mbpeer::mbap(2, own, {uint8_t(function | 0x80), 1});
             EXPECT_EQ(client.recv(refused.size(), 10000), refused);
         }
         EXPECT_TRUE(host->lineRunning(1));
